The CPU time that the rest benchmark reads for a process counts only the threads alive at that moment. When a thread ends between two readings, its time vanishes and the difference comes out too low, even negative. Readings should cover ended threads too, so the figures can be trusted.

`cpu_ns` lists the `task` directory of a process and sums the first field of each thread's `schedstat`. The kernel removes a thread's entry there when the thread ends, so its CPU time drops out of the sum. One reading is merely incomplete, but the benchmark probably subtracts an earlier reading from a later one, and then the loss becomes an error in the result. A thread that ends while the directory is being walked is also skipped silently, because the failed `fopen` adds nothing.

Take a process whose two threads have used 400 ms and 300 ms. The first reading gives 700e6 ns. If the second thread ends right then and the first reaches 450 ms, the present code returns 450e6, a difference of minus 250 ms. The process CPU clock returns 750e6 for the same moment, a difference of 50 ms, which is what was really used. While no thread ends, both ways give the same sum, apart from the small delay between reading one thread and the next.

I use `clock_getcpuclockid` with `clock_gettime`, since on Linux that clock covers the whole process, including threads that have already ended. `getrusage` also includes ended threads, but it cannot be asked about an unrelated process such as the X server. Remembering the last value of each thread between readings would still lose whatever a thread used between the last reading and its end. Passing 0 to `clock_getcpuclockid` means the calling process, so the existing meaning of `pid` holds without a special case.

Failure has to stay loud. Today a missing process makes `directory_iterator` throw a `std::filesystem::filesystem_error`, which is a `std::system_error`. I throw a `std::system_error` that names the process, whether the clock lookup or the reading fails; returning zero would look like a measurement. `<filesystem>` then has no user in this function, and I expect none elsewhere in the file. A test should take a reading, run and join a thread that burns CPU, and check that the next reading has grown by about that thread's time. A second one should check that a pid with no process throws.

@@ -9,13 +9,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <time.h>
 
 namespace {
 
@@ -29,17 +31,16 @@
     return kib;
 }
 
-// Nanoseconds on the CPU, summed over the threads of process pid (0: this process).
+// Nanoseconds on the CPU, summed over all threads process pid (0: this process) has had:
+// those that have ended still count, so a later reading is never below an earlier one.
 double cpu_ns(long pid) {
-    const std::string dir = pid == 0 ? std::string("/proc/self/task") : "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
-    for (const auto &task : std::filesystem::directory_iterator(dir)) {
-        FILE *f = std::fopen((task.path() / "schedstat").c_str(), "r");
-        double on_cpu = 0;
-        if (f && std::fscanf(f, "%lf", &on_cpu) == 1) ns += on_cpu;
-        if (f) std::fclose(f);
-    }
-    return ns;
+    clockid_t cpu_clock{};
+    timespec used{};
+    int error = clock_getcpuclockid(static_cast<pid_t>(pid), &cpu_clock);
+    if (error == 0 && clock_gettime(cpu_clock, &used) != 0) error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "CPU clock of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 // The clock case: a rest of five minutes with the clock, measured for `seconds` after a
